When a miner starts on a mineshaft stone before mining ticks begin, the stone's countdown still assumes a total attack of 1, and the widget looks idle if the miner attached before the stone started. Players should see the digging state and a realistic countdown from the start.

AddListener registers the miner and only switches the widget to dynamic; it leaves the countdown alone. OnStart then clones the widget, calls SetStatic whether or not anyone is attached, and passes 1 as the attack. The mining mechanic has a one-second start delay, so the first measured total arrives only after that. Until then, a miner who joins gets a dynamic widget with a countdown based on an attack of 1. A miner who attached before OnStart gets a static widget as well, because the clone is set static after AddListener has run.

MiningMechanic already exposes HasMiners and TotalAttack, so both moments can use the real miners without waiting for a tick. I prefer this to shortening or skipping the start delay, because that would change when damage begins, whereas the problem is only in what the widget displays. In AddListener I read the total after Add, so that the newcomer is included. In OnStart I choose between dynamic and static from the same HasMiners result that decides which attack to pass.

Take a stone with HP 500 and MaxHP 500, and a miner with attack 20 who joins during the delay. Today UpdateCountdown has last received 500, 500 and 1, and AddListener does not correct it. With the new lines it receives 500, 500 and 20 as soon as the miner attaches. At the mechanic's steady loss of 60 times the attack per second, that is roughly 0.4 seconds of digging instead of about 8.3. If the same miner attaches before OnStart, the clone currently starts static with 1; it will start dynamic with 20.

With no miner attached at start, the widget must remain static and the countdown must still receive 1, so I keep that fallback and its reason in the comment. The null check on the widget in AddListener also stays, since a stone may have none. A test should pin down three cases: a join during the delay, a join before the start, and a start with nobody attached. It should also check that a second miner raises the attack to the sum of both.

@@ -68,7 +68,12 @@
 
 void BaseMineshaftStone::AddListener(IMinerUnit* miner) {
     m_Mining.Add(miner);
-    if (MineStoneUI* widget = _MineralUI.Get()) widget->SetDynamic();
+    if (MineStoneUI* widget = _MineralUI.Get()) {
+        widget->SetDynamic();
+        // Ticks are held back during the start delay, so the countdown takes the new total here.
+        widget->UpdateCountdown(static_cast<float>(_Data.HP), static_cast<float>(_Data.MaxHP),
+                                static_cast<float>(m_Mining.TotalAttack()));
+    }
 }
 
 void BaseMineshaftStone::RemoveListener(IMinerUnit* miner) {
@@ -84,11 +89,18 @@
         MineStoneUI* widget = tpl->New(nullptr);
         _MineralUI = widget;
         widget->Activate(transform()->position());
-        widget->SetStatic();
+        // Miners may have attached before the start, when this clone did not exist yet.
+        const bool mined = m_Mining.HasMiners();
+        if (mined) {
+            widget->SetDynamic();
+        } else {
+            widget->SetStatic();
+        }
         widget->UpdateLv(_Data.MineLv);
-        // No tick has measured an attack yet, so the countdown starts with 1 where
-        // ApplyMiningEffects later passes the tick's total.
-        widget->UpdateCountdown(static_cast<float>(_Data.HP), static_cast<float>(_Data.MaxHP), 1.0f);
+        // No tick has measured an attack yet: the countdown starts with the attached miners' total,
+        // or with 1 when there are none, where ApplyMiningEffects later passes the tick's total.
+        widget->UpdateCountdown(static_cast<float>(_Data.HP), static_cast<float>(_Data.MaxHP),
+                                mined ? static_cast<float>(m_Mining.TotalAttack()) : 1.0f);
         if (m_GridInfo) {
             // The picture of the building the stone hides; the atlas location is the row's, unchanged (the
             // package refuses locations it does not list).
